The Complex Bases dialog loses track of which form, a+bi or R*exp(Ai), its numbers belong to. After a successful Create IFS, picking the other form without creating again makes the base drawing reinterpret the accepted numbers, so it shows a base that was never accepted and no longer matches the IFS. The base drawing should keep the form its base was created in until another base is accepted. Likewise, when an expression cannot be evaluated in polar form, the message speaks of a or b; it should name the letter shown beside the box. Cartesian messages stay as they are.

The base drawing needs three things to know its base: two numbers and the form that says how to read them. MakeComplexIFS stores the two numbers in BaseA and BaseB once they are accepted, and it stores them as entered. The form is not stored. Plot makes up for that by passing baseForm() to ComputePowers, and baseForm() simply asks whether opt1 is checked at that moment.

The numbers and the form therefore come from different times. BaseA and BaseB belong to the last accepted base, while the form belongs to whatever radio button is checked when Plot runs. The two agree only as long as nobody touches the form choice after Create. The comment above the store shows the assumption: it says the numbers are kept as entered and that this is why Plot passes baseForm() along with them.

With values, take a = 0.65 and b = -0.3 in Cartesian form. The base is 0.65 - 0.3i, with modulus about 0.716, and it is accepted. The user then picks the polar button to prepare another base and does not create it yet. Under the present lines the next Plot reads the same pair as 0.65*exp(-0.3i), which is about 0.621 - 0.192i. That is a different fractal from the one the created IFS describes. Under the new lines Plot still passes the Cartesian form and draws 0.65 - 0.3i.

The other direction is worse. R = 0.7 and A = 2 give about -0.291 + 0.637i, with modulus 0.7, which is accepted. Picking the Cartesian button afterwards makes Plot read 0.7 + 2i, whose modulus is about 2.12. The modulus test in MakeComplexIFS exists to keep such a base out, yet the drawing would now use it. Its higher powers grow instead of shrinking, so most points probably land outside the window.

A drawing that was stopped and is then continued suffers too. Plot only calls startOver when PointCount is 0, but it calls ComputePowers every time. If the form changes between two calls, the second one adds points of the reinterpreted base on top of those of the accepted base, and the picture belongs to neither. The engine reaches this code through frmComplex::get().Plot(count), so I want the correction inside Plot and not in its caller.

The obvious fix is to remember the form at the moment the numbers are accepted. The natural home would be a private member beside BaseA and BaseB, but that means changing the class declaration, and I want to keep this to the implementation file. The class is used through its one instance, which the main window creates on first use and keeps, so a variable in the unnamed namespace serves the same purpose. I call it createdForm. Its initial value is Cartesian, which does no harm before the first Create: BaseA and BaseB start at 0, and a pair of zeros means the base 0 in either form.

I considered storing the complex number itself in BaseA and BaseB and always passing the Cartesian form. That needs no extra state, but it rounds the real and imaginary parts of a polar base to float before the powers are computed, so points of an ordinary polar drawing could move by a pixel. It would also falsify the declared meaning of those members, which is a and b, or R and A. Restarting the drawing or disabling the form buttons after Create would be wrong as well, because changing the entry is a legitimate way to prepare the next base.

The same confusion of forms shows in the refusals. When an expression cannot be evaluated, the two messages always say a or b. In polar form opt2_Click has set the labels to R and A, so the message names a letter that is not in the dialog, and a user who typed a bad angle is told about b. I take the letter from the label beside the box, since that is what the user is looking at. For a bad second number in polar form the text changes from "Cannot evaluate expression for b  " to "Cannot evaluate expression for A  ", and in Cartesian form it comes out the same as today, trailing spaces included.

The two evaluation blocks differ only in box, letter and target, so one local lambda taking the box, its label and the value replaces both. The short-circuit in the combined condition keeps the order: the first box is evaluated first, and if it is refused the second is not looked at, so there is still a single message. The lambda writes into first and second, so a refusal still leaves BaseA and BaseB alone.

MakeComplexIFS should also read the form once, at the start, and use that value both for baseOf and for the store. The base that passes the modulus test and the form that Plot later uses are then the same by construction. createdForm is assigned next to BaseA and BaseB, after the refusals and before commitIfs, so a refused Create changes none of the three, and anything that the commit sets off finds a consistent base.

The comments need care, because some of them describe the old arrangement. The one in opt1_Click says the same two numbers are then read in the other form, which is now true only of the next Create. The one above the store names baseForm() as what Plot passes, and that is no longer so. baseForm() itself deserves a line saying that it is the form of the entry, so that nobody uses it for the drawn base again.

A test should create a Cartesian base, click the polar button, plot a fixed number of points and compare the fractal picture with one plotted without the click; they must be identical. The reverse order, starting from R = 0.7 and A = 2, is worth having too, as is a refused Create in the other form followed by a plot. A separate check should enter an unreadable angle in polar form and expect the message to name A, with its Cartesian counterpart still naming b. A successful Create in the new form must of course switch the drawing to that form.

@@ -37,6 +37,12 @@
 namespace {
 
 constexpr int ItemComplex = 8;
+
+// The form in which the numbers of the last successful Create were entered. It belongs to BaseA
+// and BaseB and changes only with them, whereas the option buttons already show the form of the
+// next base. One variable is enough because the window exists once. Before the first Create both
+// numbers are 0, which is the base 0 in either form.
+lattice::BaseForm createdForm = lattice::BaseForm::Cartesian;
 
 DesignerWindow::Protocol complexProtocol() {
     DesignerWindow::Protocol p;
@@ -137,6 +143,8 @@
     FormLoaded = true;
 }
 
+// The form chosen for the entry, which the next Create will read. The base being drawn may have
+// been entered in the other one; its form is createdForm.
 lattice::BaseForm frmComplex::baseForm() const {
     return opt1->isChecked() ? lattice::BaseForm::Cartesian : lattice::BaseForm::Polar;
 }
@@ -144,14 +152,16 @@
 // ---- the base ----
 
 void frmComplex::opt1_Click() {
-    // The labels change and the texts stay, so the same two numbers are then read in the other
-    // form.
+    // The labels change and the texts stay, so the next Create reads the same two texts in the
+    // other form. The base created before keeps its own form, and its drawing goes on unchanged.
     Label1->setText(QStringLiteral("a"));
     Label2->setText(QStringLiteral("b"));
     platform::focusAfterClick(txta);
 }
 
 void frmComplex::opt2_Click() {
+    // As in opt1_Click, this concerns the entry alone. MakeComplexIFS names a refused number by
+    // the letter set here.
     Label1->setText(QStringLiteral("R"));
     Label2->setText(QStringLiteral("A"));
     platform::focusAfterClick(txta);
@@ -189,15 +199,20 @@
     // Read into the stored base only once the base is accepted: a refused one must not be the base
     // that a later drawing plots.
     float first = BaseA, second = BaseB;
-    if (!evaluator.Evaluate(txta->text(), first)) {
-        MsgBox(QStringLiteral("Cannot evaluate expression for a  "), vbExclamation, QStringLiteral("Error"));
+    // The choice is read once, so that the base tested below and the form stored with its numbers
+    // cannot differ.
+    const lattice::BaseForm form = baseForm();
+    // A refusal names the number by the letter beside its box: a and b, or R and A.
+    const auto evaluates = [&evaluator](TextBox* box, QLabel* letter, float& value) {
+        if (evaluator.Evaluate(box->text(), value)) return true;
+        const QString message =
+            QStringLiteral("Cannot evaluate expression for ") + letter->text() + QStringLiteral("  ");
+        MsgBox(message, vbExclamation, QStringLiteral("Error"));
         return false;
-    }
-    if (!evaluator.Evaluate(txtb->text(), second)) {
-        MsgBox(QStringLiteral("Cannot evaluate expression for b  "), vbExclamation, QStringLiteral("Error"));
-        return false;
-    }
-    const lattice::ComplexBase base = lattice::baseOf(baseForm(), first, second);
+    };
+    // The second number is not looked at when the first is refused, so only one message appears.
+    if (!evaluates(txta, Label1, first) || !evaluates(txtb, Label2, second)) return false;
+    const lattice::ComplexBase base = lattice::baseOf(form, first, second);
     // Tested on the complex number rather than on the entered pair, so one check covers both
     // forms. In polar form the modulus is the size of R, whatever the angle.
     if (!lattice::modulusBelowOne(base)) {
@@ -205,10 +220,12 @@
         txta->setFocus();
         return false;
     }
-    // The numbers are kept as entered, not as a complex number, which is why Plot passes
-    // baseForm() along with them.
+    // The numbers are kept as entered, not as a complex number, so the form they were entered in
+    // is kept with them. Plot passes all three on. They are set together and only here, after
+    // every refusal, so a refused base leaves the drawn one whole.
     BaseA = first;
     BaseB = second;
+    createdForm = form;
     IfsRecord built = g().CurrentIfs;
     lattice::makeComplexIfs(base, built);
     commitIfs(built, Commit{});
@@ -383,7 +400,11 @@
     // A count of 0 is the signal to restart the stored plot; with any other count the drawing goes
     // on from where it stopped.
     if (PointCount == 0) m_plot.startOver();
-    m_plot.ComputePowers(baseForm(), BaseA, BaseB);
+    // The form of the created base, not the one the option buttons show now: the user may have
+    // chosen the other form, or stepped to an example, without creating a new base. Reading the
+    // stored numbers in that form would draw a base that never passed the modulus test and that
+    // the current IFS does not have.
+    m_plot.ComputePowers(createdForm, BaseA, BaseB);
 
     lattice::PlotRun run;
     run.limit = lattice::plotLimit(count, PointCount);
